Several instances of the program can run at once, but they share one settings file. Two runs with different audio devices or sounds overwrite each other's settings, and the command line is ignored, so there is no way to keep them apart.

Let the user start a run with `--settings-name=live` so that it reads and saves its own settings file beside the usual one. The window title should show the name. If the name is missing or cannot be used, tell the user, start with the defaults and save nothing. A start without the option must behave as it does now.

The application object allows more than one instance: `moreThanOneInstanceAllowed` returns true and `anotherInstanceStarted` does nothing. `initialise` receives the command line as an unnamed parameter and discards it. `getSettings` then passes `getSettingsOptions().getDefaultFile()` to the guard, and that path is the same for each run by the same user. So two instances running side by side load the same file and save to the same file.

The comment in the constructor says that the file has one writer, and within one process that holds. Across two processes there are two writers, one in each. Each save replaces the file whole, so the file stays readable, but the run that saves last decides what it contains. Someone who keeps one instance on a stage interface and another on headphones loses one of the two set-ups.

Refusing a second instance would end the conflict, but it would also take away something the program deliberately allows. Merging values between processes would need a rule for every key, and a device set-up or a processor state cannot be merged sensibly. Giving a run its own file is the smallest answer, and the user decides when it is needed.

The name belongs on the command line because it has to be known before any settings are read. I use the form `--settings-name=live`. With that argument today, the text is dropped and the usual file is opened. Afterwards, the storage parameters carry the application name followed by `-live`, so the file lies in the same folder with the same suffix under that longer name. If it does not exist yet, the run begins with the defaults.

Nothing new has to be stored in the object for this. `appProperties` already holds the storage parameters set in the constructor, including `doNotSave = true`. In `initialise` I copy those parameters, extend `applicationName` and set them again. Starting from the copy matters: going back to `getSettingsOptions()` would lose `doNotSave`, and the framework could then save the file behind the guard's back.

`getSettings` has to follow the same parameters. It currently computes the guarded path from `getSettingsOptions()`, while the file itself is opened through `appProperties`. If only the latter knew the name, the guard would check the usual file and the framework would parse the named one unchecked. Taking the path from `appProperties.getStorageParameters()` keeps both on one file. The static `getSettingsOptions()` stays as it is, because tests and the fuzzer use it to describe the usual file.

The order inside `initialise` also matters. The guard runs on the first call of `getSettings`, which happens while `createWindow` builds the window. The name therefore has to be applied before `createWindow` is called. The quit-signal watcher is still created first, so an early request to end the program is handled as it is now.

A name cannot be arbitrary text. A slash would move the file into another folder. A dot is less obvious: with a suffix such as `.settings`, the framework replaces whatever follows the last dot in the application name, so `a.1` and `a.2` would both end up in the file for `a`. That would quietly bring back the sharing the option is meant to avoid. I allow ASCII letters, digits, hyphen and underscore, and at most 32 characters. The length limit leaves room in the file name for the `.bad` and time suffix that the guard gives a refused file.

When the name is unusable, falling back to the usual file would be the worst choice, because the user has just asked for that file to be left alone. Ending the program with a line on standard error would be invisible to someone who starts it from a desktop launcher. The class already has a fitting state: with the outcome `unusable`, `getSettings` returns `unsavedSettings`. I set `settingsCheck` to that outcome before the window is made, so the guard never touches the usual file in that run.

The message needs care, because `tellAboutRefusedSettings` would treat that outcome as a settings file that could not be read, which would be false here. So `initialise` shows a message of its own in this case and skips the other one. It gives the reason, the form to write and the fact that this run is not saved. For `--settings-name=a.1` the reason is the character rule; for a bare `--settings-name` it is that no name follows the option. In both cases the program starts today on the usual file, without a word.

Reading the option is a small search over the tokens of the command line. An argument containing a space probably arrives in quotes, so each token is unquoted before it is compared. `"--settings-name=my band"` is then recognised and refused for its space, rather than overlooked. In `--settings-name live`, the first token is the bare option, so the user is told the right form. If the option appears more than once, the first occurrence counts. Other arguments remain ignored, as they are today.

`saveSettings` needs no new logic. It returns early when there is no `settingsWriter`, and the writer is only made once a file has been opened. Its comment gives the guard's refusal as the only reason for this, which would no longer be complete: after a refused name, opening the file at shutdown would open the usual one. I extend the comment accordingly.

With two windows open, the user should also see which is which. `createWindow` passes `getApplicationName()` as the title; I pass the application name from the storage parameters instead. Without a name that is the same constant, so the title does not change. With `live` it ends in `-live`. I leave `getApplicationName()` itself alone, because it is the program's identity and the framework may use it for other things. Two runs given the same name still share a file, which is what asking for the same name means.

A test should initialise the application with `--settings-name=live`, change a value, shut down, and check that the named file holds the value while the usual file is unchanged. A second should pass `--settings-name=a.1` and an empty name, and check that the settings are no `juce::PropertiesFile` and that neither run writes a file. A name of 32 characters should be accepted and one of 33 refused. The existing tests that call `app.initialise ({})` cover the start without the option: an empty command line has no tokens, so the parameters from the constructor stay in force.

@@ -11,13 +11,73 @@
 namespace
 {
     constexpr int quitRetryMilliseconds = 100;
+
+    /** The command-line option that gives a run settings of its own: "--settings-name=live"
+        keeps them beside the usual file, in one with "-live" after the program's name. */
+    constexpr const char* settingsNameOption = "--settings-name";
+
+    /** Leaves room in the file name for what the guard adds to that of a refused file. */
+    constexpr int maxSettingsNameLength = 32;
+
+    constexpr const char* settingsNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-_";
+
+    /** The settings name on the command line: empty when the option stands there without
+        one, nothing when the option is not there. The first counts if there are several. */
+    std::optional<juce::String> findSettingsName (const juce::String& commandLine)
+    {
+        const juce::String option (settingsNameOption);
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            // An argument with a space in it comes in quotes.
+            const auto argument = token.unquoted();
+
+            if (argument == option)
+                return juce::String();
+
+            if (argument.startsWith (option + "="))
+                return argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+        }
+
+        return std::nullopt;
+    }
+
+    /** Whether the name can be part of the settings file's name, and if not, why. */
+    juce::Result checkSettingsName (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return juce::Result::fail ("No name follows the option.");
+
+        if (name.length() > maxSettingsNameLength)
+            return juce::Result::fail ("The name is longer than " + juce::String (maxSettingsNameLength)
+                                           + " characters.");
+
+        // No slash, so the file stays in its folder, and no dot: the framework replaces
+        // what follows the last one by the suffix, so "a.1" and "a.2" would share a file.
+        if (! name.containsOnly (settingsNameCharacters))
+            return juce::Result::fail ("The name has a character other than the letters A to Z,"
+                                       " digits, - and _.");
+
+        return juce::Result::ok();
+    }
+
+    /** What the player is told about a settings name that cannot be used. */
+    juce::String describeRefusedSettingsName (const juce::Result& check)
+    {
+        return "The settings name on the command line cannot be used.\n" + check.getErrorMessage()
+                   + "\nWrite it as " + settingsNameOption + "=name.\n"
+                   + "The program starts with the default settings, and the settings of this run are not saved.";
+    }
 } // namespace
 
 StndlPluginApp::StndlPluginApp()
 {
     // The file has one writer, the guard's atomic save (the holder's and the last one
     // in shutdown): the framework's own save, after a delay or when the file object
-    // goes, never runs on it.
+    // goes, never runs on it. These parameters are the usual file's: a settings name on
+    // the command line changes the file's name in initialise().
     auto options = getSettingsOptions();
     options.doNotSave = true;
     appProperties.setStorageParameters (options);
@@ -43,18 +103,45 @@
 
 const juce::String StndlPluginApp::getApplicationName()     { return KestrelonProduct::applicationName; }
 const juce::String StndlPluginApp::getApplicationVersion()  { return KestrelonProduct::versionString; }
+// Runs side by side share the settings file, unless a settings name on the command line
+// gives a run its own (see initialise()).
 bool StndlPluginApp::moreThanOneInstanceAllowed()           { return true; }
 void StndlPluginApp::anotherInstanceStarted (const juce::String&) {}
 void StndlPluginApp::memoryWarningReceived() {}
 
-void StndlPluginApp::initialise (const juce::String&)
+void StndlPluginApp::initialise (const juce::String& commandLine)
 {
     // Ending the program from outside (kill, Ctrl+C, logout) quits it properly.
     quitSignals = std::make_unique<QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
+    // Before the window is made: making it opens the settings.
+    auto settingsNameCheck = juce::Result::ok();
+
+    if (const auto settingsName = findSettingsName (commandLine))
+    {
+        settingsNameCheck = checkSettingsName (*settingsName);
+
+        if (settingsNameCheck.wasOk())
+        {
+            auto options = appProperties.getStorageParameters();
+            options.applicationName << "-" << *settingsName;
+            appProperties.setStorageParameters (options);
+        }
+        else
+        {
+            // Not the usual file instead: the player asked for it to be left alone.
+            settingsCheck = SettingsFileGuard::Result { SettingsFileGuard::Outcome::unusable, {} };
+        }
+    }
+
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
-    tellAboutRefusedSettings();
+
+    if (settingsNameCheck.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                describeRefusedSettingsName (settingsNameCheck));
+    else
+        tellAboutRefusedSettings();
 }
 
 juce::PropertySet* StndlPluginApp::getSettings()
@@ -63,7 +150,8 @@
     if (! settingsCheck.has_value())
         settingsCheck = getUserConfigFolder() == juce::File()
                             ? SettingsFileGuard::Result { SettingsFileGuard::Outcome::unusable, {} }
-                            : SettingsFileGuard::prepare (getSettingsOptions().getDefaultFile());
+                            // The very file appProperties opens below, with the run's settings name.
+                            : SettingsFileGuard::prepare (appProperties.getStorageParameters().getDefaultFile());
 
     if (settingsCheck->outcome == SettingsFileGuard::Outcome::unusable)
         return &unsavedSettings;
@@ -78,7 +166,8 @@
 
 void StndlPluginApp::saveSettings()
 {
-    // Only a file that was opened: opening it now would read what the guard refused.
+    // Only a file that was opened: opening it now would read what the guard refused or,
+    // after a settings name that cannot be used, the usual file.
     if (settingsWriter == nullptr)
         return;
 
@@ -124,7 +213,9 @@
     // A temporary only for its colour: the window itself uses the shared instance.
     const auto background = PluginLookAndFeel().windowBackgroundColour;
 
-    auto* window = new StndlPluginFrameWnd (getApplicationName(),
+    // The title is the program's name with the run's settings name, if it has one, so the
+    // windows of two runs can be told apart.
+    auto* window = new StndlPluginFrameWnd (appProperties.getStorageParameters().applicationName,
                                             background,
                                             getSettings(),
                                             {},
